A host that keeps listed items as their JSON can hand a file item straight back to stream_url, but handing a folder item back to the list operation fails with "no such folder" and the whole JSON text quoted. The host has to dig out the item's "path" itself. The list operation should also accept a listed folder item as its JSON and open the folder that its "path" names. If that path names no folder, the not-found message should quote the path. Plain identifiers, malformed JSON and objects without a non-empty "path" string must behave as they do today.

The frame treats two of its operations differently when the host hands an item back. For OP_STREAM, run_frame calls hvdl_entry_link on `arg` and passes the extracted link on to run_work. For OP_LIST nothing is extracted, and run_work gives `arg` directly to list_folder. A host that stores items as JSON can therefore play a file item without looking inside it, but it has to parse a folder item before it can open it.

The public contract already says that folder items carry the identifier that opens them in "path". So the information is in the item, and the list operation is the natural place to read it. The need is a convenience for the host, but a real one: the same kind of object works in one operation and is refused by its neighbour.

Take `{"path":"downloader"}` as the folder text. Under the present lines, list_folder receives the whole text, which is neither empty nor equal to "downloader", and the call ends in HVRCH_E_NOTFOUND with the message `no such folder: {"path":"downloader"}`. Under the new lines, folder_item_path copies "downloader" into `target`, run_work passes that copy to list_folder, and the downloader listing runs exactly as it does for the plain identifier.

I considered reusing hvdl_entry_link for this, since the frame already calls it. It is the wrong reader here: it prefers "locator", then "link", and takes "path" last, because it looks for something to play. It also rejects a text that is not an object, with a message about an entry, whereas a plain identifier is the normal input for a listing. A small reader that looks at "path" alone states the intent better.

I could also put the JSON reading inside list_folder. The frame, however, already has a slot for a text that is read out of `arg` before the session opens, and it frees that slot on every path through the scope guard. Using the slot for both operations keeps the ownership in one place and leaves list_folder a plain mapping from identifiers to listings. The variable is called `link` today, which would be misleading for a folder, so it becomes `target` throughout the frame.

The choice between the operations moves into read_target. It calls hvdl_entry_link for OP_STREAM, folder_item_path for OP_LIST, and does nothing for the other two operations. Its position in run_frame matters: it still runs after the check for a NULL `io`, so a missing transport is reported as "no transport" before the item is looked at. It also still runs before run_in_session, so stream failures keep their order too.

Plain identifiers should cost nothing extra. folder_item_path skips JSON blanks with strspn and returns at once unless the next character is an opening brace. For "downloader", "seedbox", a torrent identifier, NULL or "", no document is parsed and no memory is allocated. `target` then stays NULL, and run_work falls back to `arg`, which is precisely what list_folder receives now.

The delicate case is an item with an empty "path". list_folder takes an empty identifier as the root, so copying an empty path would turn a broken item into a successful root listing. hvdl_str_present guards against that: for `{"path":""}` the target stays NULL and list_folder sees the original text. The result is the same before and after, HVRCH_E_NOTFOUND with `no such folder: {"path":""}`. A "path" that is missing or is not a string takes the same route.

Malformed JSON needs the same care. hvdl_json_read reports a text that is not JSON as HVRCH_OK with a NULL document, and the yyjson accessors accept NULL, so the lookup simply finds no string. A text such as `{oops` thus keeps its present answer. I prefer this fallback to a new message, because the contract promises "no such folder" for anything that is not a folder, and hosts may already show that text. Running out of memory is different: that status is returned as it is, so it does not pass for an unknown folder.

One outcome does change for an item that is not a folder. A file item carries its download URL in "path", so handing one to the list operation now gives a not-found message that quotes the URL instead of the item's JSON. The code is still HVRCH_E_NOTFOUND, and the shorter message is easier to read. The message still goes through hvdl_finish with cfg.apikey, as it does now, so key masking probably covers it just as before. The path is read once and not interpreted again, so an item inside a "path" string is not unwrapped further.

The comment above run_frame describes `arg` as folder, entry or download configuration, so it has to mention that the folder may arrive as an item. The record's public description of the list operation also speaks of identifiers alone. It stays valid for those, but it should probably gain a sentence about items in a separate step. No signature that a host or another module uses is affected, since everything that takes the renamed parameter is static.

Tests should pin that an item with the path "downloader" sends the same request and gives the same answer as the plain identifier, and that leading blanks before the brace do not matter. They should also pin that an empty, missing or numeric "path" and a broken object still give "no such folder" with the original text and send no request. A further case should pass an item whose path names no folder and expect that path in the message. Finally, a NULL transport combined with a valid item should still give "no transport".

@@ -76,6 +76,36 @@
 enum frame_op { OP_VALIDATE, OP_LIST, OP_STREAM, OP_DOWNLOAD };
 }  // namespace
 
+// Reads the folder identifier out of a listed folder item that the host hands back as its JSON:
+// a heap copy of the item's "path" goes to `*path`. Any other text leaves `*path` NULL and is no
+// failure, malformed JSON and an object without a "path" text included: the listing then takes
+// the text itself as the identifier. An empty "path" counts as none, or a broken item would pass
+// for the root. Fails only when memory runs out.
+static int folder_item_path(const char* text, char** path, char* msg, size_t mn) {
+    const char* t = hvdl_or_empty(text);
+    *path = NULL;
+    // Plain identifiers, the usual case, never reach the JSON reader.
+    if (t[strspn(t, " \t\r\n")] != '{') return HVRCH_OK;
+    yyjson_doc* doc = NULL;
+    auto free_doc = scope_exit([&] { yyjson_doc_free(doc); });
+    int rc = hvdl_json_read(t, strlen(t), YYJSON_READ_NOFLAG, NULL, &doc, msg, mn);
+    if (rc != HVRCH_OK) return rc;
+    // Without a document the root is NULL, and so is the member.
+    yyjson_val* v = yyjson_obj_get(yyjson_doc_get_root(doc), "path");
+    if (!hvdl_str_present(v)) return HVRCH_OK;
+    return hvdl_str_copy(v, path) == 0 ? HVRCH_OK : hvdl_nomem(msg, mn);
+}
+
+// Reads what the operation works on out of an item in `arg`, before any session opens: the link
+// of an entry to play, or the identifier of a folder to list. `*target` is a heap text, or stays
+// NULL when the operation takes `arg` as it is.
+static int read_target(frame_op op, const char* arg, char** target, char* msg, size_t mn) {
+    if (op == OP_STREAM) return hvdl_entry_link(arg, target, msg, mn);
+    if (op == OP_LIST) return folder_item_path(arg, target, msg, mn);
+    return HVRCH_OK;
+}
+
+// Lists the folder of the plain identifier `folder_id`; NULL or "" is the root.
 static int list_folder(hvdl_sess* s, const char* folder_id, hvdl_buf* res, char* msg, size_t mn) {
     const char* f = hvdl_or_empty(folder_id);
     if (f[0] == '\0') return hvdl_do_list_root(res, msg, mn);
@@ -87,33 +117,35 @@
     return hvdl_fail(msg, mn, HVRCH_E_NOTFOUND, "no such folder: %s", f);
 }
 
-static int run_work(frame_op op, hvdl_sess* s, const char* arg, const char* link, hvdl_buf* res,
+// `target` is what read_target() found in `arg`, or NULL.
+static int run_work(frame_op op, hvdl_sess* s, const char* arg, const char* target, hvdl_buf* res,
                     char* msg, size_t mn) {
     if (op == OP_VALIDATE) return hvdl_do_validate(s, s->cfg->id, res, msg, mn);
-    if (op == OP_LIST) return list_folder(s, arg, res, msg, mn);
-    if (op == OP_STREAM) return hvdl_do_stream(s, link, res, msg, mn);
+    if (op == OP_LIST) return list_folder(s, target != NULL ? target : arg, res, msg, mn);
+    if (op == OP_STREAM) return hvdl_do_stream(s, target, res, msg, mn);
     return hvdl_do_download(s, arg, writes_allowed(), res, msg, mn);
 }
 
 static int run_in_session(frame_op op, const halvex_io* io, const hvdl_cfg* cfg, const char* arg,
-                          const char* link, hvdl_buf* res, char* msg, size_t mn) {
+                          const char* target, hvdl_buf* res, char* msg, size_t mn) {
     hvdl_sess s;
     int rc = hvdl_sess_open(&s, io, cfg, msg, mn);
     if (rc != HVRCH_OK) return rc;
-    rc = run_work(op, &s, arg, link, res, msg, mn);
+    rc = run_work(op, &s, arg, target, res, msg, mn);
     hvdl_sess_close(&s);
     return rc;
 }
 
-// `arg` is the operation's third text: folder, entry or download configuration.
+// `arg` is the operation's third text: folder (its identifier, or the listed folder item as its
+// JSON), entry or download configuration.
 static int run_frame(frame_op op, const halvex_io* io, const char* settings_json, const char* arg,
                      char* out, int cap) {
     char msg[HVDL_MSG_SIZE] = {};
     hvdl_buf res = {};
     hvdl_cfg cfg = {};
-    char* link = NULL;
+    char* target = NULL;
     auto release = scope_exit([&] {
-        free(link);
+        free(target);
         hvdl_buf_free(&res);
         hvdl_cfg_free(&cfg);
     });
@@ -121,9 +153,9 @@
     if (rc != HVRCH_OK) return hvdl_finish(rc, &res, msg, NULL, out, cap);
     if (io == NULL)
         rc = hvdl_fail(msg, sizeof msg, HVRCH_E_NETWORK, "no transport");
-    else if (op == OP_STREAM)
-        rc = hvdl_entry_link(arg, &link, msg, sizeof msg);
-    if (rc == HVRCH_OK) rc = run_in_session(op, io, &cfg, arg, link, &res, msg, sizeof msg);
+    else
+        rc = read_target(op, arg, &target, msg, sizeof msg);
+    if (rc == HVRCH_OK) rc = run_in_session(op, io, &cfg, arg, target, &res, msg, sizeof msg);
     return hvdl_finish(rc, &res, msg, cfg.apikey, out, cap);
 }
 
